The opacity check in `covers` and the quad logging in `logQuad` each work out by hand the range of texture coordinates a quad spans. The two copies could drift apart. Keep that calculation in one place, with the same drawing and logging results.

`covers` and `logQuad` both need the smallest and largest `tx` and `ty` over the four corners of a quad. Each declares `u0`, `u1`, `v0` and `v1` from corner 0 and widens them in its own loop. The loops already differ in form: the one in `covers` starts at index 1, while the one in `logQuad` visits every vertex, corner 0 included. They compute the same range, because comparing corner 0 with itself changes nothing, but a reader has to check that, and a later fix to one could miss the other.

I move the calculation into a file-local function, `TexCoordBounds`, which returns a small struct of four floats. Both callers unpack it with a structured binding under the names they already use, so the call to `t->alpha.sample` and the call to `quadLogger_` stay as they are. A member function would need a declaration in the class, and the calculation uses no engine state, so a free function fits better. I keep `std::min` and `std::max` in a loop rather than `std::minmax` over a list, because the comparisons then happen in the same order, which also preserves the result for odd inputs such as NaN.

Take a quad whose corners have `tx` 0.25, 0.5, 0.5, 0.25 and `ty` 0, 0, 0.125, 0.125. Both present loops give `u0` 0.25, `v0` 0, `u1` 0.5 and `v1` 0.125, and so does the shared function. On a 256 by 256 surface the logger receives 64, 0, 128, 32 before and after. A mirrored quad with `tx` 0.5, 0.25, 0.25, 0.5 gives the same range, since corner order does not matter.

The one thing to watch is the field order. The struct lists `u0`, `v0`, `u1`, `v1`, and the bindings must follow that order, or a width would silently become a height. A test should therefore use a rectangle with different horizontal and vertical extents, log it upright and mirrored, and expect the same four numbers from both.

@@ -17,6 +17,20 @@
 
 bool OpaqueColour(const Quad& q) {
     return (q.v[0].col & q.v[1].col & q.v[2].col & q.v[3].col) >> 24 == 0xFF;
+}
+
+struct TexCoordRect {
+    float u0, v0, u1, v1;
+};
+
+// The texture coordinates the quad's corners span, whichever way it is turned.
+TexCoordRect TexCoordBounds(const Quad& q) {
+    TexCoordRect r{q.v[0].tx, q.v[0].ty, q.v[0].tx, q.v[0].ty};
+    for (const Vertex& v : q.v) {
+        r.u0 = std::min(r.u0, v.tx), r.u1 = std::max(r.u1, v.tx);
+        r.v0 = std::min(r.v0, v.ty), r.v1 = std::max(r.v1, v.ty);
+    }
+    return r;
 }
 
 struct Point {
@@ -200,11 +214,7 @@
     if (clear || x1 <= viewX0_ || x0 >= viewX1_ || y1 <= viewY0_ || y0 >= viewY1_) return false;
     if (TextureData* t = q.tex ? textures_.find(q.tex) : nullptr) {
         if (!t->alpha.built()) t->alpha.build(t->pixels.data(), t->width, t->height);
-        float u0 = q.v[0].tx, u1 = u0, v0 = q.v[0].ty, v1 = v0;
-        for (int i = 1; i < 4; ++i) {
-            u0 = std::min(u0, q.v[i].tx), u1 = std::max(u1, q.v[i].tx);
-            v0 = std::min(v0, q.v[i].ty), v1 = std::max(v1, q.v[i].ty);
-        }
+        const auto [u0, v0, u1, v1] = TexCoordBounds(q);
         const TexelAlpha texels = t->alpha.sample(u0, v0, u1, v1);
         if (texels == TexelAlpha::Clear) return false;
         if (texels == TexelAlpha::Opaque && (*blend & BLEND_ALPHABLEND) && OpaqueColour(q)) *blend |= kDrawOpaque;
@@ -257,11 +267,7 @@
 void EngineBase::logQuad(const Quad& q) {
     const TextureData* t = textures_.find(q.tex);
     if (!t || t->file.empty()) return;
-    float u0 = q.v[0].tx, u1 = q.v[0].tx, v0 = q.v[0].ty, v1 = q.v[0].ty;
-    for (const Vertex& v : q.v) {
-        u0 = std::min(u0, v.tx), u1 = std::max(u1, v.tx);
-        v0 = std::min(v0, v.ty), v1 = std::max(v1, v.ty);
-    }
+    const auto [u0, v0, u1, v1] = TexCoordBounds(q);
     quadLogger_(t->file, u0 * float(t->width), v0 * float(t->height), u1 * float(t->width),
                 v1 * float(t->height));
 }
